The preview key tests spell out the same checks again and again, and not equally. The page-key test looks at the current page, both page buttons and the status panel, while the zoom-list-focus and access-key tests look at the page number alone. Most Ctrl+wheel steps check the zoom model but not the list the user sees, and zoom entries appear as bare numbers from 0 to 4. Please have these tests judge a shown page and a chosen zoom by one common standard, with readable zoom entries. Failures should still point to the step that broke, and no existing check may be lost.

These tests ask two questions repeatedly: which of the three pages is shown, and which entry of the zoom list is chosen. Each test answers them with its own set of `EXPECT_EQ` or `EXPECT_TRUE` lines. The sets have drifted apart, so the same behaviour is checked thoroughly in one test and thinly in another.

For pages, the loop in `PageKeysTurnPagesAsTheButtonsDo` is the thorough one. It compares `window.CurrentPage()`, the enabled state of the back and next buttons, and the text of panel 1. `PageKeysWorkWithTheFocusOnTheZoomList` compares only `window.CurrentPage()` with 3, and the access-key test waits only for `CurrentPage()` to reach a number. If the buttons or the panel lagged behind the logic on those two routes, neither test would notice.

For zoom, `CtrlPlusAndMinusStepThroughTheZoomList` compares both `dialog.ZoomChoices().ListIndex()`, which is the model, and `dialog.ZoomWidget().currentIndex()`, which is the combo box. `CtrlWheelZoomsByNotchesAndDoesNotScroll` reads the model after each group of wheel events but the combo box only once, after the two-notch step over the list itself. The window keeps model and widgets apart and copies one to the other, so a check of one says little about the other.

The focus test has a further gap. It sends PageDown and then End, and looks only afterwards. Suppose the window ignored PageDown while the combo box had the focus, but obeyed End. `CurrentPage()` would go from 1 straight to 3, and the present check for 3 would pass. The zoom check would not help either, because index 4 is the last entry and a PageDown taken by the list would most likely leave it there. With a check for page 2 between the two keys, this case fails at the PageDown.

I therefore want one definition of "page n is shown" and one of "zoom entry n is chosen", both in the fixture next to the members they read. `ShowsPage` takes over the four conditions of the page-key loop, with the same bounds: the back button is enabled when the page is not 1, the next button when it is not 3. `ShowsZoom` requires the model's index and the combo box's index both to equal the expected entry.

The obvious form would be a void helper full of `EXPECT_EQ` lines. Its weakness is the failure location: GoogleTest would report a line inside the helper, and the wheel test, which has no loop and no `SCOPED_TRACE`, would not say which wheel event went wrong. Instead, both helpers return `::testing::AssertionResult` and the tests wrap them in `EXPECT_TRUE`. The reported line is then the line of the step, and the message carries the values that were found.

That message has to make up for the separate comparisons, because a single boolean would otherwise hide which part differed. `ShowsPage` prints the expected page, the current page, the state of both buttons and the panel text. `ShowsZoom` prints the expected entry and what the model and the widget hold. A mismatch in one of several conditions can therefore still be read from the output.

Take the first wheel step as an example. The list starts at index 3, which is 100%, and a delta of 120 moves it to index 2, which is 150%. If the model moved to 2 but the combo box stayed at 3, the present line `EXPECT_EQ(dialog.ZoomChoices().ListIndex(), 2)` passes. Under the new lines `ShowsZoom(kZoom150)` compares 2 with the model's 2 and the widget's 3, and fails with both numbers in the message. With both at 2, the old and the new check pass alike.

The bare indices deserve names as well. A reader of `EXPECT_EQ(..., 1)` has to remember that the list runs from 300% at 0 down to オート at 4. A small enumeration in list order, `kZoom300` to `kZoomAuto`, says this once. I keep comparing indices rather than switching to the stored percentages, since the indices also pin the order of the list and the present tests already rely on that. The enumeration is unscoped, so its values convert to the `int` that `setCurrentIndex` and the step table take.

In the wheel test, the pair of final events on the dialog is meant to show that オート is the end of the list. Today only the position after both events is checked, so one lost event followed by one that worked would look the same as a step followed by a stop. Checking for `kZoomAuto` after each event separates the two. This is sound because each event is a full notch of 120 and the earlier halves of 60 have already been used up as a pair.

I leave the two comparisons of `VerticalBar().Value()` with 0 where they are, after the first notch and at the end. They concern scrolling, not the chosen zoom, so they do not belong in `ShowsZoom`. Spreading them over the other steps would claim more than this work needs.

The access-key test keeps its waiting lambda, because the button's click arrives from the event loop a little later and an immediate check would come too early. Its three page turns share one shape, so they become a table of key and page, using the same `PageStep` type as the page-key test. Each step still waits for `CurrentPage()` to reach its page, which preserves the present check. Only then does it ask `ShowsPage`, once the handler that changed the page has probably also refreshed the widgets.

For Alt+N from page 2, the present line passes as soon as `CurrentPage()` is 3. The new lines wait for the same condition and then also require that the back button is enabled, the next button is disabled and the panel reads 印刷プレビュー:3/3. I could have put `ShowsPage` into the waiting condition itself, but a timeout would then report only a false value and lose the description of what was found.

These tests should go on pinning what a user sees after a key: the page, which buttons can be pressed, the panel text, and a zoom list that agrees with its model. The helpers only read state and send no events, so calling them between steps cannot disturb the wheel's half notches or the keyboard focus. Nothing outside the tests has to change, and the sequences of keys and wheel events remain as they are.

@@ -29,6 +29,15 @@
                                u"newpage", u"prnbox,100,100,2000,2000"});
 }
 
+// The entries of the zoom list, in its order.
+enum ZoomEntry { kZoom300, kZoom200, kZoom150, kZoom100, kZoomAuto };
+
+// A key, and which of the three pages is shown after it.
+struct PageStep {
+  Qt::Key key;
+  int16_t page;
+};
+
 class QtPreviewKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,28 +67,46 @@
     QApplication::sendEvent(&widget, &wheel);
   }
 
+  // Whether `page` of the three is shown: by the logic, the page buttons and the status bar.
+  ::testing::AssertionResult ShowsPage(int16_t page) {
+    const int16_t current = window.CurrentPage();
+    const bool back = dialog.BackPageWidget().isEnabled();
+    const bool next = dialog.NextPageWidget().isEnabled();
+    const QString panel = dialog.PanelWidget(1).text();
+    if (current == page && back == (page != 1) && next == (page != 3) &&
+        panel == QStringLiteral("印刷プレビュー:%1/3").arg(page)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected page " << page << ", current page " << current << ", back button "
+           << (back ? "enabled" : "disabled") << ", next button " << (next ? "enabled" : "disabled")
+           << ", panel \"" << panel.toStdString() << "\"";
+  }
+
+  // Whether the zoom list's entry `zoom` is chosen, in the model and in the widget alike.
+  ::testing::AssertionResult ShowsZoom(int zoom) {
+    const int model = dialog.ZoomChoices().ListIndex();
+    const int widget = dialog.ZoomWidget().currentIndex();
+    if (model == zoom && widget == zoom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected zoom entry " << zoom << ", model at " << model
+                                         << ", widget at " << widget;
+  }
+
   FakePlatform fake;
   QtPreviewWindow dialog;
   FrmPreview window{fake.platform, dialog};
 };
 
 TEST_F(QtPreviewKeys, PageKeysTurnPagesAsTheButtonsDo) {
-  struct Step {
-    Qt::Key key;
-    int16_t page;
-  };
-  const Step steps[] = {
+  const PageStep steps[] = {
       {Qt::Key_PageUp, 1},  // the previous page button is disabled
       {Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 3}, {Qt::Key_PageDown, 3},
       {Qt::Key_Home, 1},     {Qt::Key_End, 3},      {Qt::Key_PageUp, 2},
   };
-  for (const Step& step : steps) {
+  for (const PageStep& step : steps) {
     SCOPED_TRACE(step.key);
     Key(step.key);
-    EXPECT_EQ(window.CurrentPage(), step.page);
-    EXPECT_EQ(dialog.BackPageWidget().isEnabled(), step.page != 1);
-    EXPECT_EQ(dialog.NextPageWidget().isEnabled(), step.page != 3);
-    EXPECT_EQ(dialog.PanelWidget(1).text(), QStringLiteral("印刷プレビュー:%1/3").arg(step.page));
+    EXPECT_TRUE(ShowsPage(step.page));
   }
 }
 
@@ -88,51 +115,51 @@
   dialog.ZoomWidget().setFocus();
   ASSERT_EQ(QApplication::focusWidget(), &dialog.ZoomWidget());
   Key(Qt::Key_PageDown);
+  EXPECT_TRUE(ShowsPage(2));
   Key(Qt::Key_End);
-  EXPECT_EQ(window.CurrentPage(), 3);
-  EXPECT_EQ(dialog.ZoomWidget().currentIndex(), 4);
+  EXPECT_TRUE(ShowsPage(3));
+  EXPECT_TRUE(ShowsZoom(kZoomAuto));
 }
 
 TEST_F(QtPreviewKeys, CtrlPlusAndMinusStepThroughTheZoomList) {
   struct Step {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    int index;
+    int zoom;
   };
   const Step steps[] = {
-      {Qt::Key_Plus, Qt::ControlModifier, 3},   // オート to 100%
-      {Qt::Key_Equal, Qt::ControlModifier, 2},  // the + key unshifted
-      {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, 1},
-      {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 0},
-      {Qt::Key_Plus, Qt::ControlModifier, 0},   // 300% is the largest
-      {Qt::Key_Minus, Qt::ControlModifier, 1},
-      {Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, 2},
+      {Qt::Key_Plus, Qt::ControlModifier, kZoom100},   // from オート
+      {Qt::Key_Equal, Qt::ControlModifier, kZoom150},  // the + key unshifted
+      {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, kZoom200},
+      {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, kZoom300},
+      {Qt::Key_Plus, Qt::ControlModifier, kZoom300},   // 300% is the largest
+      {Qt::Key_Minus, Qt::ControlModifier, kZoom200},
+      {Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, kZoom150},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.index);
+    SCOPED_TRACE(step.zoom);
     Key(step.key, step.modifiers);
-    EXPECT_EQ(dialog.ZoomChoices().ListIndex(), step.index);
-    EXPECT_EQ(dialog.ZoomWidget().currentIndex(), step.index);
+    EXPECT_TRUE(ShowsZoom(step.zoom));
   }
   // The page is shown at the zoom chosen: 150 % of the double-density picture.
   EXPECT_TRUE(dialog.VerticalBarWidget().isEnabled());
 }
 
 TEST_F(QtPreviewKeys, CtrlWheelZoomsByNotchesAndDoesNotScroll) {
-  dialog.ZoomWidget().setCurrentIndex(3);  // 100%
+  dialog.ZoomWidget().setCurrentIndex(kZoom100);
   CtrlWheel(dialog.ViewportWidget(), 120);  // away from the user: larger
-  EXPECT_EQ(dialog.ZoomChoices().ListIndex(), 2);
+  EXPECT_TRUE(ShowsZoom(kZoom150));
   EXPECT_EQ(dialog.VerticalBar().Value(), 0);
   CtrlWheel(dialog.ViewportWidget(), 60);  // half a notch waits for the other half
-  EXPECT_EQ(dialog.ZoomChoices().ListIndex(), 2);
+  EXPECT_TRUE(ShowsZoom(kZoom150));
   CtrlWheel(dialog.ViewportWidget(), 60);
-  EXPECT_EQ(dialog.ZoomChoices().ListIndex(), 1);
+  EXPECT_TRUE(ShowsZoom(kZoom200));
   CtrlWheel(dialog.ZoomWidget(), -240);  // over the list too, two notches towards the fit
-  EXPECT_EQ(dialog.ZoomChoices().ListIndex(), 3);
-  EXPECT_EQ(dialog.ZoomWidget().currentIndex(), 3);
+  EXPECT_TRUE(ShowsZoom(kZoom100));
   CtrlWheel(dialog, -120);
+  EXPECT_TRUE(ShowsZoom(kZoomAuto));
   CtrlWheel(dialog, -120);  // オート is the last entry
-  EXPECT_EQ(dialog.ZoomChoices().ListIndex(), 4);
+  EXPECT_TRUE(ShowsZoom(kZoomAuto));
   EXPECT_EQ(dialog.VerticalBar().Value(), 0);
 }
 
@@ -151,9 +178,15 @@
     Key(key, Qt::AltModifier);
     return QTest::qWaitFor(done, 2000);
   };
-  EXPECT_TRUE(accessKey(Qt::Key_N, [&] { return window.CurrentPage() == 2; }));  // 次ページ(&N)
-  EXPECT_TRUE(accessKey(Qt::Key_N, [&] { return window.CurrentPage() == 3; }));
-  EXPECT_TRUE(accessKey(Qt::Key_P, [&] { return window.CurrentPage() == 2; }));  // 前ページ(&P)
+  const PageStep steps[] = {
+      {Qt::Key_N, 2}, {Qt::Key_N, 3},  // 次ページ(&N)
+      {Qt::Key_P, 2},                  // 前ページ(&P)
+  };
+  for (const PageStep& step : steps) {
+    SCOPED_TRACE(step.key);
+    EXPECT_TRUE(accessKey(step.key, [&] { return window.CurrentPage() == step.page; }));
+    EXPECT_TRUE(ShowsPage(step.page));
+  }
   // 印刷(&T): the whole list goes to the printer, two page breaks and the third page open.
   EXPECT_TRUE(accessKey(Qt::Key_T, [&] { return fake.printers.Recording(0).pages.size() == 2; }));
   EXPECT_TRUE(dialog.isVisible());
